The fixture table of the map checks runs every fixture folder but compares only where the findings stand. A wrong summary line or a wrong answer to whether a map has an error goes unnoticed there, even for folders that give only warnings and notes. For each folder, the table should also state the expected summary and whether the findings include an error. A list that mixes all severities should be covered too, with its errors first, with them last and with none. Users rely on that line and that answer to judge a map.

The table in `EachCheckFindsItsFaultAndNotItsNearMiss` is the broadest test of the map checks, because it goes through seven fixture folders, from `missing-program` to `resolve`. For each folder it makes one comparison: the strings from `findingsOf`, such as "MENU.BAS:4 [missing-program]", against the expected list. That pins the program, the line and the name of the check. It says nothing about how the findings are counted or whether they amount to an error.

The cause is the shape of the helper. `findingsOf` takes a folder name, reads the map, runs the checks and returns only strings. The `MapFinding` values are gone by the time the loop can compare anything, although `formatMapSummary` and `mapHasError` both take exactly those values. The header of the map checks declares both functions, and they give the overall verdict on a map. A mistake there, such as treating a warning as an error or writing "1 notes", leaves every comparison in this table satisfied.

I let the loop own the map and the findings, and reduce `findingsOf` to turning findings into strings. Keeping the old signature and calling `readFolderMap` and `runMapChecks` again for the summary also works, but it reads every folder twice and compares two separate runs. With one run per folder, the places, the summary and the error answer all describe the same list. The number of jobs stays 2, so the reading itself is exercised as it is now.

The expected values go into `CheckCase` as literals beside the findings. I could compute the counts in the test from each finding's severity, but that would repeat the logic of the functions under test and could repeat their mistake. A literal such as "map: 0 errors, 2 warnings, 0 notes" can be checked by eye against the bracketed names in the same row. The `error` field is a plain bool, so a folder with only warnings states outright that it has no error.

Take `data-files`. Under the present lines it gives "READS.BAS:1 [read-never-written]" and "WRITES.BAS:2 [written-never-read]", and the test stops there. The first check is a warning and the second a note, so the new row also expects "map: 0 errors, 1 warning, 1 note" and false from `mapHasError`. For `missing-program` the two findings are both errors, so the row expects "map: 2 errors, 0 warnings, 0 notes" and true. The places expected for both folders stay as they are.

The `resolve` folder is the edge case of an empty list. Its row expects "map: 0 errors, 0 warnings, 0 notes" and false. The documented form of the summary always names the three counts and mentions no special wording for a map without findings, so I take zero to be written like any other count. The rows also cover singular and plural for all three words, since counts of one and of zero or two occur for errors, warnings and notes.

The folders leave one gap: none of them gives errors together with warnings or notes. An implementation of `mapHasError` that looked only at the first finding would still satisfy every row. Making a mixed folder would need new BASIC programs, and the two functions need only a list of findings. I therefore build the list in the test, one `MapFinding` for each entry of `mapChecks()`, with `reported.check` pointing at that entry. Those pointers are sound because `mapChecks()` returns a reference to a const vector, which probably lives as long as the program.

By the severities that `EveryCheckHasItsSeverity` expects, that list holds two errors, four warnings and one note, so the summary is "map: 2 errors, 4 warnings, 1 note". The errors stand first in it. After `std::reverse` they stand last, and `mapHasError` must still return true. Dropping the last two findings then leaves the five others, for which I expect "map: 0 errors, 4 warnings, 1 note" and false. This last step also catches a function that returns true for any list that is not empty.

`std::reverse` needs `<algorithm>`, which I include directly. Every comparison in the loop carries the folder name in its message, so a failure in any of the three says which fixture it belongs to. The mixed test depends on the order of `mapChecks()`, but the severity test just above it already fixes that order. If a check is introduced later, both tests have to be brought up to date together, which seems right to me, because a new check does change what a full summary counts.

@@ -1,6 +1,8 @@
 #include "map/map_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "map/map_reader.h"
 
@@ -9,11 +11,10 @@
 
 const std::string kFixtures = std::string(KORVA_SOURCE_DIR) + "/tests/map/";
 
-// "PROG.BAS:LINE [check]" for each finding of the fixture folder.
-std::vector<std::string> findingsOf(const std::string& folder) {
-  FolderMap map = readFolderMap({kFixtures + folder}, 2);
+// "PROG.BAS:LINE [check]" for each of the findings of the map.
+std::vector<std::string> findingsOf(const FolderMap& map, const std::vector<MapFinding>& findings) {
   std::vector<std::string> out;
-  for (const MapFinding& f : runMapChecks(map)) {
+  for (const MapFinding& f : findings) {
     out.push_back(map.programs[f.program].name + ":" + std::to_string(f.reported.finding.fileLine) +
                   " [" + std::string(f.reported.check->name) + "]");
   }
@@ -23,6 +24,8 @@
 struct CheckCase {
   const char* folder;
   std::vector<std::string> findings;  // the near misses of the folder find nothing
+  const char* summary;                // the line that counts them
+  bool error;                         // whether one of them is an error
 };
 
 TEST(MapChecks, EachCheckFindsItsFaultAndNotItsNearMiss) {
@@ -30,24 +33,41 @@
       // RUN "game" and CHAIN "B:GAME.BAS" find GAME.BAS, RUN "tool.prg" the
       // program with another extension; NOPE is missing and PICTURE.BAS is
       // a memory image.
-      {"missing-program", {"MENU.BAS:4 [missing-program]", "MENU.BAS:5 [missing-program]"}},
+      {"missing-program",
+       {"MENU.BAS:4 [missing-program]", "MENU.BAS:5 [missing-program]"},
+       "map: 2 errors, 0 warnings, 0 notes", true},
       // Line 100 is there; the merge's line 40 is the caller's own.
-      {"missing-entry-line", {"START.BAS:2 [missing-entry-line]"}},
+      {"missing-entry-line",
+       {"START.BAS:2 [missing-entry-line]"},
+       "map: 1 error, 0 warnings, 0 notes", true},
       // Y is COMMON, Z is assigned before it is read, ALL passes them all.
-      {"chain-loses-variable", {"FIRST.BAS:2 [chain-loses-variable]"}},
+      {"chain-loses-variable",
+       {"FIRST.BAS:2 [chain-loses-variable]"},
+       "map: 0 errors, 1 warning, 0 notes", false},
       // AGREES.BAS lists the same variables in the same order.
-      {"common-mismatch", {"HUB.BAS:2 [common-mismatch]", "HUB.BAS:3 [common-mismatch]"}},
+      {"common-mismatch",
+       {"HUB.BAS:2 [common-mismatch]", "HUB.BAS:3 [common-mismatch]"},
+       "map: 0 errors, 2 warnings, 0 notes", false},
       // READER.BAS fields PEOPLE.DAT as WRITER.BAS does, OTHER.BAS not;
       // SHORT.DAT's field is wider than its records (and nothing reads it).
       {"field-mismatch",
        {"OTHER.BAS:2 [field-mismatch]", "WRITER.BAS:4 [written-never-read]",
-        "WRITER.BAS:5 [field-mismatch]"}},
+        "WRITER.BAS:5 [field-mismatch]"},
+       "map: 0 errors, 2 warnings, 1 note", false},
       // PRESENT.DAT is in the folder, MADE.DAT and SCREEN.PIC are written by
       // WRITES.BAS, COM1: is a device, a killed file is neither.
-      {"data-files", {"READS.BAS:1 [read-never-written]", "WRITES.BAS:2 [written-never-read]"}},
-      {"resolve", {}},
+      {"data-files",
+       {"READS.BAS:1 [read-never-written]", "WRITES.BAS:2 [written-never-read]"},
+       "map: 0 errors, 1 warning, 1 note", false},
+      {"resolve", {}, "map: 0 errors, 0 warnings, 0 notes", false},
   };
-  for (const CheckCase& c : cases) EXPECT_EQ(findingsOf(c.folder), c.findings) << c.folder;
+  for (const CheckCase& c : cases) {
+    FolderMap map = readFolderMap({kFixtures + c.folder}, 2);
+    std::vector<MapFinding> findings = runMapChecks(map);
+    EXPECT_EQ(findingsOf(map, findings), c.findings) << c.folder;
+    EXPECT_EQ(formatMapSummary(findings), c.summary) << c.folder;
+    EXPECT_EQ(mapHasError(findings), c.error) << c.folder;
+  }
 }
 
 TEST(MapChecks, FindingsAreWrittenAsCheckWritesThem) {
@@ -83,5 +103,21 @@
                                       "written-never-read:note"}));
 }
 
+TEST(MapChecks, MixedSeveritiesAreCountedAndAnErrorIsFoundAnywhere) {
+  std::vector<MapFinding> findings;  // one of each check, the two errors first
+  for (const CheckInfo& c : mapChecks()) {
+    MapFinding f;
+    f.reported.check = &c;
+    findings.push_back(f);
+  }
+  EXPECT_EQ(formatMapSummary(findings), "map: 2 errors, 4 warnings, 1 note");
+  EXPECT_TRUE(mapHasError(findings));
+  std::reverse(findings.begin(), findings.end());  // the errors last
+  EXPECT_TRUE(mapHasError(findings));
+  findings.resize(findings.size() - 2);  // and without them
+  EXPECT_EQ(formatMapSummary(findings), "map: 0 errors, 4 warnings, 1 note");
+  EXPECT_FALSE(mapHasError(findings));
+}
+
 }  // namespace
 }  // namespace korva
